The zip tests check archives made under a password in both directions against Info-ZIP, but they hardly touch the other mode the layer offers, an archive whose members are not encrypted. Please cover it. unzip should list and read what we write without a password, and we should read what zip packs without one, whether or not the reader was given a password. An archive that mixes plain and encrypted members should give up its plain ones under a wrong password. An undamaged unencrypted member should also read back through our own reader.

The comment at the top sums up the tests as they stand: unzip -P reads what we write, and we read what zip -P writes. Both halves carry the -P option, so the Info-ZIP comparison is about encrypted archives. The interface promises more than that. ZipWriter::create takes the password as an optional argument, and its comment says that an empty password writes members without encryption. ZipReader::open has the same default.

That leaves two statements in Zip.h without an outside witness. One is that an empty password really produces members another program can open freely. The other is that the reader's password is used for encrypted members, which implies that a plain member does not care about it. A slip in either would be easy to make, for example encrypting under an empty key or rejecting a plain member because a password was set. I want Info-ZIP to settle both.

The writer side is the simpler one. I create an archive with no password argument, add two members, and let unzip judge the result. With the -Z -v listing passed through simplified(), the phrase "file security status: not encrypted" has to occur twice, once per member. If the writer encrypted anyway, that count would be 0. I then run unzip -t and unzip -p without -P, so that success cannot come from a password I supplied, and compare the output of Unit.txt with the bytes that went in.

On the reader side the fixture is in the way. SetUp builds the zip command with -P and kPassword fixed in the argument list and pack.RAR as the only target. I could write a second fixture for plain archives, but it would have to repeat the same three put calls and the same command. Moving the command into a member function that takes the archive name and the password keeps one source tree and one way of packing it.

For the existing case nothing changes in what zip is asked to do. A call with "pack.RAR" and kPassword yields -q, -r, -9, -P, the password, the archive path and ".", in the same order as the present list. A call with "plain.zip" and an empty QString yields -q, -r, -9, the archive path and ".", so zip never sees an empty password argument. The working directory stays src in both cases, which keeps the stored names relative to it.

The helper contains an ASSERT_EQ, and in googletest such a macro only returns from the function it stands in. In SetUp the call is the last statement, and a fatal failure there still prevents the test body from running, so a failed zip stops the test as it does now. A test that calls the helper itself has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with an archive that was never made.

The plain archive is then opened twice, once with no password and once with "wrong". In both rounds I expect four members: the three files that SetUp puts down and the entry for sub/. The count matters because the remaining checks sit in a loop, and a loop over an empty list would pass without checking anything. Each member must report encrypted as false, and each file must read back equal to its source on disk. That includes sub/Empty.txt, where a successful read simply leaves no bytes.

Next comes an archive holding both kinds. Running zip on pack.RAR again without -P adds Plain.txt unencrypted beside the encrypted members that are already there. This is the case where a decision made once per archive, instead of once per member, would show. Opened with "wrong", the reader has to return the 54 bytes of sample(3) for Plain.txt, refuse Unit.txt and leave data empty for it.

In that mixed test I look at Plain.txt and Unit.txt only, and count that both were seen. I leave out sub/Empty.txt on purpose. The traditional PKWARE method recognises a wrong password by a short check value, which a wrong key can match by chance, and after that the checksum of the contents has to catch it. An empty member has no contents to give the key away, so a further refusal check on it could fail now and then for no useful reason. Unit.txt has real contents, so its checksum backs up the short check.

The damage test gains a step before it touches the bytes. At that point d.zip has just been committed, and the file is about to be opened for the 16-byte change. If the member could not be read even when intact, a later failure would say nothing about the damage. So I open the archive without a password, check that its one member is not encrypted, and compare a full read with big. The reader lives in its own block, so it is closed before the file is opened for writing.

I considered adding plain variants by looping the existing encrypted tests over two passwords. That would blur them, because their expectations are opposite: an encrypted member must refuse a wrong password, and a plain one must ignore it. Separate tests keep each expectation readable and give a failure a name that says which mode broke.

The new checks rest on what Zip.h states and on the output of zip and unzip, both of which the tests already run. The one piece of wording I depend on is zipinfo's "not encrypted" status line, which is its usual text for a plain member. The comment at the top also needs a sentence, since it would otherwise describe only the archives made with -P.

@@ -1,4 +1,5 @@
 // The zip layer against Info-ZIP: what we write, unzip -P reads; what zip -P writes, we read.
+// The same is checked in both directions for archives made without a password.
 #include "platform/zip/Zip.h"
 
 #include <QDir>
@@ -80,6 +81,26 @@
     // line ends.
     const ProcResult cat = run("unzip", {"-p", "-P", kPassword, tmp.filePath("pack.RAR"), "Unit.txt"});
     EXPECT_EQ(cat.out, sample(2000));
+}
+
+TEST(ZipWriter, InfoZipReadsPlainMembersWithoutAPassword)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("plain.zip");
+    const QByteArray unit = sample(2000);
+    ZipWriter w;
+    ASSERT_TRUE(w.create(path));
+    ASSERT_TRUE(w.addData("Unit.txt", unit));
+    ASSERT_TRUE(w.addData("schema.ini", "[TableNameList]\r\n"));
+    ASSERT_TRUE(w.commit()) << w.errorString().toStdString();
+
+    const QByteArray list = run("unzip", {"-Z", "-v", path}).out.simplified();
+    EXPECT_EQ(list.count("file security status: not encrypted"), 2) << list.toStdString();
+    // No -P here, so neither run can succeed thanks to a password.
+    const ProcResult test = run("unzip", {"-t", path});
+    EXPECT_EQ(test.code, 0) << test.out.toStdString();
+    const ProcResult cat = run("unzip", {"-p", path, "Unit.txt"});
+    EXPECT_EQ(cat.out, unit);
 }
 
 TEST(ZipWriter, CommitReplacesAnOldArchiveOnlyWhenItSucceeds)
@@ -124,9 +145,19 @@
         put("SCHEMA.INI", "[TableNameList]\r\nTableName1=Unit\r\n");
         put("Unit.txt", sample(500));
         put("sub/Empty.txt", "");
+        pack("pack.RAR", kPassword);
+    }
+
+    // Packs the src folder into the named archive; an empty password leaves members unencrypted.
+    void pack(const QString &archive, const QString &password)
+    {
+        QStringList args = {"-q", "-r", "-9"};
+        if (!password.isEmpty())
+            args << "-P" << password;
         // Running inside src with "." stores names relative to it, and -r adds an entry for the
         // folder sub/ besides its file.
-        const ProcResult r = run("zip", {"-q", "-r", "-9", "-P", kPassword, tmp.filePath("pack.RAR"), "."}, tmp.filePath("src"));
+        args << tmp.filePath(archive) << ".";
+        const ProcResult r = run("zip", args, tmp.filePath("src"));
         ASSERT_EQ(r.code, 0) << r.out.toStdString();
     }
     QTemporaryDir tmp;
@@ -157,6 +188,27 @@
     EXPECT_EQ(data, sample(500));
 }
 
+TEST_F(InfoZipArchive, PlainMembersReadWithAnyPasswordOrNone)
+{
+    ASSERT_NO_FATAL_FAILURE(pack("plain.zip", QString()));
+    for (const QString &pw : {QString(), QStringLiteral("wrong")}) {
+        ZipReader r;
+        ASSERT_TRUE(r.open(tmp.filePath("plain.zip"), pw));
+        // Three files and the entry for sub/.
+        ASSERT_EQ(r.members().size(), 4);
+        for (const Member &m : r.members()) {
+            EXPECT_FALSE(m.encrypted) << m.name.toStdString();
+            if (m.isDir)
+                continue;
+            QFile src(tmp.filePath("src/" + m.name));
+            ASSERT_TRUE(src.open(QIODevice::ReadOnly));
+            QByteArray data;
+            ASSERT_TRUE(r.read(m.index, data)) << r.errorString().toStdString();
+            EXPECT_EQ(data, src.readAll()) << m.name.toStdString();
+        }
+    }
+}
+
 TEST_F(InfoZipArchive, WrongPasswordReadsNothing)
 {
     for (const QString &pw : {QStringLiteral("wrong"), QString()}) {
@@ -193,6 +245,32 @@
     EXPECT_EQ(f.readAll(), "[TableNameList]\r\nTableName1=Unit\r\n");
 }
 
+TEST_F(InfoZipArchive, AWrongPasswordStillReadsAPlainMember)
+{
+    {
+        QFile f(tmp.filePath("src/Plain.txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(sample(3));
+    }
+    // Without -P zip adds this member unencrypted; those already there stay encrypted.
+    const ProcResult r = run("zip", {"-q", tmp.filePath("pack.RAR"), "Plain.txt"}, tmp.filePath("src"));
+    ASSERT_EQ(r.code, 0) << r.out.toStdString();
+    ZipReader z;
+    ASSERT_TRUE(z.open(tmp.filePath("pack.RAR"), "wrong"));
+    int seen = 0;
+    for (const Member &m : z.members()) {
+        const bool plain = m.name == "Plain.txt";
+        if (!plain && m.name != "Unit.txt")
+            continue;
+        ++seen;
+        EXPECT_EQ(m.encrypted, !plain) << m.name.toStdString();
+        QByteArray data;
+        EXPECT_EQ(z.read(m.index, data), plain) << m.name.toStdString();
+        EXPECT_EQ(data, plain ? sample(3) : QByteArray());
+    }
+    EXPECT_EQ(seen, 2);
+}
+
 TEST(ZipReader, ADamagedMemberLeavesNoFile)
 {
     QTemporaryDir tmp;
@@ -206,6 +284,17 @@
         ASSERT_TRUE(w.create(tmp.filePath("d.zip")));
         ASSERT_TRUE(w.addData("big.txt", big));
         ASSERT_TRUE(w.commit());
+    }
+    {
+        // Intact, the unencrypted member reads back, so a refusal further down is due to the
+        // damage.
+        ZipReader whole;
+        ASSERT_TRUE(whole.open(tmp.filePath("d.zip")));
+        ASSERT_EQ(whole.members().size(), 1);
+        EXPECT_FALSE(whole.members()[0].encrypted);
+        QByteArray data;
+        ASSERT_TRUE(whole.read(0, data)) << whole.errorString().toStdString();
+        EXPECT_EQ(data, big);
     }
     QFile f(tmp.filePath("d.zip"));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
